A link turns purple once it has been opened, but only the control that was clicked knows this. When a dialog is built again, its link is blue although the user opened the same target a moment ago, and a second link to that target on screen stays blue as well.

For the rest of the program run, links that still have the default unvisited colour should be drawn as visited once their target has been opened through any link. Links already on screen should follow at once. A link given its own colour keeps it until it is clicked.

The visited state lives in one place today, the `m_color` member of a single `CStaticLink`. The constructor initialises it with `unvisitedColor`, a click that succeeds sets it to `visitedColor`, and `CtlColor` passes it straight to `SetTextColor`. Nothing about the opened target outlives the object, and nothing reaches another object. The colour therefore answers whether this control was clicked, while the user reads it as whether this target was opened.

Take a dialog with a link whose `m_link` is "manual.pdf". The user clicks it, `ShellExecuteA` returns a value above 32, and `m_color` becomes RGB(128, 0, 128). The dialog is closed and later constructed again, so a new `CStaticLink` starts with RGB(0, 0, 255) and is painted blue. With the new lines "manual.pdf" is in the set of opened targets, so the second object still holds RGB(0, 0, 255) in `m_color`, but `LinkColor` returns RGB(128, 0, 128) and the text is purple from its first paint.

The knowledge has to be kept per target and outside the objects. I keep a `std::set<std::string>` behind a function in the unnamed namespace. The key is the text the shell is asked to open. A link without a target of its own opens its window text, so `LinkTarget` returns `m_link` when it is filled and the window text otherwise. A link that names "manual.pdf" explicitly and a link that merely displays "manual.pdf" then count as the same target.

The simplest alternative is to look the target up in the constructor and start with `visitedColor`. That fails in two cases. A link that uses its own text has no window at that point, so there is no text to look up. `m_link` is also public and may be assigned after construction. Painting is the moment when the target is settled, so the lookup belongs in `CtlColor`.

`CtlColor` could also store the result in `m_color`, but I prefer to compute the colour and leave the member alone. If a program gives the control a different `m_link` later, a stored purple would stick to a target that nobody has opened, whereas a computed colour follows the target. For the same reason `LinkColor` replaces only `unvisitedColor`. A link to which a program assigned, say, RGB(0, 128, 0) keeps that green even if its target was opened elsewhere. A click on that link itself still sets `visitedColor`, as it does now. One visible consequence is that putting `unvisitedColor` back into `m_color` no longer makes an opened target blue, which is what the feature asks for.

Painting alone would leave a second link on screen blue until something else invalidates it. To make it follow at once I need to know the live links, so the constructor adds `this` to a second set and the destructor takes it out. Walking the sibling windows would be the other option, but it would miss a link in another open dialog and would need a type check for each window. `MarkOpened` goes through the live links and invalidates those whose target equals the one just opened. The clicked link is among them, so the separate `Invalidate` call in the click handler has no purpose any more.

A live object does not always have a window: it may not be created yet, or its window may already be destroyed. This matters because `Invalidate` hands `m_hWnd` to `InvalidateRect`, and Windows treats a NULL handle there as a request to redraw all windows. `MarkOpened` therefore tests `GetSafeHwnd` first, and the same test keeps `LinkTarget` from asking a missing window for its text.

Both sets are function-local statics, so they exist from their first use. A `CStaticLink` with static storage is also safe, because its constructor finishes after the live set has been constructed, and so its destructor runs before that set is destroyed. I add no lock, since these controls are probably used from the one user interface thread. If a second thread ever shows links, that assumption has to be checked again.

Targets are compared exactly, including case. Paths in web addresses can be case sensitive, and treating two different targets as one would show a link as visited when it is not. The opposite mistake, leaving a differently spelled link blue, is milder. A failed open still goes to `MessageBeep` and records nothing, so a broken link stays blue everywhere. The record lives in memory only and starts empty with each run.

A test should look at the text colour set on the device context after `CtlColor`, because `m_color` of a link that was not clicked stays at `unvisitedColor`. It should pin that a new link to an opened target gets `visitedColor`, that a link to another target still gets `unvisitedColor`, and that a link with its own colour keeps it. A further case is a link without a window that is alive during a successful click on the same target. Such tests need a distinct target each, since the set persists within the process.

@@ -1,6 +1,9 @@
-// CStaticLink: the link text and what a click on it does.
+// CStaticLink: the link text and what a click on it does. The targets opened in this run of the
+// program are remembered, so that every link to one of them shows as visited.
 #include "app/StaticLink.h"
 #include <shellapi.h>
+#include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
 
@@ -25,15 +28,61 @@
     }
     return s_hCursor;
 }
+
+// The targets opened so far, by any link.
+std::set<std::string>& OpenedTargets()
+{
+    static std::set<std::string> s_targets;
+    return s_targets;
+}
+
+// The link objects alive now, with or without a window.
+std::set<CStaticLink*>& LiveLinks()
+{
+    static std::set<CStaticLink*> s_links;
+    return s_links;
+}
+
+// What a click on the link opens: its link, or its own text when it has none.
+std::string LinkTarget(const CStaticLink& link)
+{
+    CString strTarget = link.m_link;
+    if (strTarget.IsEmpty())
+        link.GetWindowText(strTarget);
+    return std::string((LPCTSTR)strTarget);
+}
+
+// The colour to draw the link in. Only the default colour gives way to the visited one; a colour
+// the program chose itself stays.
+COLORREF LinkColor(const CStaticLink& link)
+{
+    if (link.m_color == CStaticLink::unvisitedColor && OpenedTargets().count(LinkTarget(link)) != 0)
+        return CStaticLink::visitedColor;
+    return link.m_color;
+}
+
+// Remembers the target and repaints the links that lead to it.
+void MarkOpened(const std::string& target)
+{
+    OpenedTargets().insert(target);
+    for (CStaticLink* pLink : LiveLinks())
+    {
+        // Without a window there is nothing to repaint, and a NULL handle would redraw all windows.
+        if (pLink->GetSafeHwnd() != NULL && LinkTarget(*pLink) == target)
+            pLink->Invalidate();
+    }
+}
 } // namespace
 
 CStaticLink::CStaticLink(LPCTSTR lpszLink, BOOL bDeleteOnDestroy)
     : m_link(lpszLink != NULL ? lpszLink : ""), m_color(unvisitedColor), m_bDeleteOnDestroy(bDeleteOnDestroy)
 {
+    LiveLinks().insert(this);
 }
 
 CStaticLink::~CStaticLink()
 {
+    LiveLinks().erase(this);
 }
 
 LRESULT CStaticLink::OnNcHitTest(CPoint)
@@ -59,7 +108,7 @@
     if ((HFONT)SendMessage(WM_GETFONT) != (HFONT)m_font.GetSafeHandle())
         SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), FALSE);
     pDC->SelectObject(&m_font);
-    pDC->SetTextColor(m_color);
+    pDC->SetTextColor(LinkColor(*this));
     pDC->SetBkMode(TRANSPARENT);
     return (HBRUSH)::GetStockObject(HOLLOW_BRUSH);
 }
@@ -74,7 +123,8 @@
     if ((INT_PTR)hResult > 32)
     {
         m_color = visitedColor;
-        Invalidate();
+        // Repaints this link too.
+        MarkOpened(LinkTarget(*this));
     }
     else
         ::MessageBeep(0);
